The favourite button is a picture with no text, and the only words it gets are its tooltip. A screen reader therefore has no title for it and no way to tell the user which cabinet it would mark. Please give the button accessible texts that follow its state: a title saying what pressing it does, and a description with the display name of the current item. With no current item, it should still have a title while disabled, but an empty description. Assistive technology should be told when the title changes. Tooltips, states and stored favourites must stay as they are.

The refresh of the button gives it a state and a tooltip, and nothing else that carries words. With a current item, the tooltip is the message RemoveFavoriteTooltip or AddFavoriteTooltip from the group UIComponents/CabinetSelector. Without one, the tooltip is cleared. For someone who sees the picture that is enough, because the picture shows the state and the selector around it shows the cabinet.

A screen reader gets neither. MultiStateKnob is an image component, and JUCE takes the title and description it passes to accessibility clients from Component::setTitle and Component::setDescription. The tooltip belongs to a separate class, SettableTooltipClient, so setting it probably does not give the default accessibility handler a title. This code never calls setTitle or setDescription on the button.

FavoriteManager is the right place to supply these texts, since it already decides between the two messages and holds the handler that knows the current item. The alternative is to let the knob use its tooltip as its title. That would affect every other knob of that class, would leave the disabled favourite button nameless because its tooltip is empty then, and still would not name the cabinet. Having the owning panels do it would duplicate the work, and a panel would probably miss a change made to the set in another panel.

For the title I reuse the existing tooltip messages, because they already describe the action and are already in the message library. New wording would need new message ids, and an id without a text would give the user the missing-text marker. The choice between the two ids moves into a small helper, getActionText, so that the tooltip and the title come from the same expression and cannot drift apart.

The description is handler_.currentName(), not handler_.uniqueName(). The interface documents the first as the display name and the second as the name that identifies the item. The unique name is right as the key of the favourites set, but it may not be something a person wants read out. If a handler returns an empty display name, the description is simply empty and the title still says what the button does.

Take an item with the unique name "cab-12" and the display name "Green 4x12" that is in the set. Today the refresh sets state 1 and the RemoveFavoriteTooltip text as tooltip, and leaves title and description empty. Afterwards state and tooltip are the same, the title is that same RemoveFavoriteTooltip text and the description is "Green 4x12". If the name is then taken out of the set, the next refresh sets state 0, the AddFavoriteTooltip text becomes both tooltip and title, and the description stays "Green 4x12".

The case without a current item needs its own decision. Today the button goes to state 0, is disabled and loses its tooltip. Clearing the title as well would leave a disabled control that a screen reader cannot identify. I therefore give it the AddFavoriteTooltip text, which matches state 0, and clear the description so that the previous cabinet's name does not linger. The tooltip stays empty there, as the class documentation promises.

A title that changes while the button has accessibility focus should also be reported, otherwise a client may keep the old one. JUCE offers AccessibilityEvent::titleChanged for this. The helper setAccessibleTexts sends it only when the title differs from the one the button already has, because the refresh also runs after changes that leave the title alone, such as a move from one favourite to another. In that case only the description is replaced, and no title event is sent.

Component::getAccessibilityHandler returns null while the component is not in a window, so the helper checks the pointer before it notifies. That matters at start-up: both CabinetAndIRPanel and PresetAndCabinetPanel call setButton and then updateFavoriteButtonState, possibly before they are on screen. The title and description are stored on the component in any case, so a handler made later reads the current values. The class is for the message thread only, which suits these calls.

Little else has to change. The comment in setButton says that the state stays as it is until updateFavoriteButtonState runs, and the same now holds for the texts, so it should mention both. The comment at the top of the file should describe the new duty. The public interface needs nothing new, and the favourites set is neither read nor written differently. A press action for assistive technology would belong to the knob class, so I keep it out of this work.

Tests can read getTitle() and getDescription() from a button that is not on screen. One should check a favourite and a non-favourite item, expecting the title to equal the tooltip and the description to equal the handler's current name. Another should remove the current item after a refresh and expect an empty tooltip, an empty description and a title equal to the AddFavoriteTooltip message. A third should change the favourites property directly and check that the title follows through the observer.

@@ -3,6 +3,9 @@
  * change of the button rewrites the set in the preferences, and a change of that property comes
  * back through an observer and refreshes the button. Cabinets are known by the handler's unique
  * name. A missing preferences service leaves the button off and its changes unstored.
+ *
+ * The button is a picture without text, so the refresh also gives it the words for a screen reader:
+ * the title says what pressing it does, the description names the current item.
  */
 #include <VxEcosystemGUI/FavoriteManager.h>
 
@@ -23,6 +26,31 @@
 {
     return common::ServiceLocator::instance().getServiceInstance<CabinetSearchPreferences> (CabinetSearchPreferences::serviceKey);
 }
+
+/** What pressing the button does in the given state: the text of its tooltip and of its
+    accessible title. */
+juce::String getActionText (bool favourite)
+{
+    return common::UserMessageAccessor ("UIComponents/CabinetSelector") (favourite ? "RemoveFavoriteTooltip"
+                                                                                   : "AddFavoriteTooltip");
+}
+
+/** Gives the button its texts for assistive technology, and reports the title when it is a
+    new one. */
+void setAccessibleTexts (gui::MultiStateKnob& button, const juce::String& title, const juce::String& description)
+{
+    button.setDescription (description);
+
+    // Most refreshes keep the title, for example a step from one favourite to the next.
+    if (button.getTitle() == title)
+        return;
+    button.setTitle (title);
+
+    // There is no handler while the button is not in a window; one made later reads the texts
+    // from the button.
+    if (auto* accessibility = button.getAccessibilityHandler())
+        accessibility->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 FavoriteManager::FavoriteManager (const ImpulseResponseHandler& handler) : handler_ (handler)
@@ -42,7 +70,8 @@
 
 void FavoriteManager::setButton (gui::MultiStateKnob& button)
 {
-    // Only connects the button. Its state stays as it is until updateFavoriteButtonState runs.
+    // Only connects the button. Its state and its texts stay as they are until
+    // updateFavoriteButtonState runs.
     button_ = &button;
     button.onStateChange = [this] (const gui::MultiStateKnob& knob) { buttonChanged (knob.getState()); };
 }
@@ -60,8 +89,10 @@
         // Set silently: a notification would reach buttonChanged and write the set again from
         // inside its own change.
         button_->setState (favourite ? 1 : 0, juce::dontSendNotification);
-        button_->setTooltip (common::UserMessageAccessor ("UIComponents/CabinetSelector") (favourite ? "RemoveFavoriteTooltip"
-                                                                                                      : "AddFavoriteTooltip"));
+        const auto actionText = getActionText (favourite);
+        button_->setTooltip (actionText);
+        // The display name, since the unique name is a key and not meant to be read out.
+        setAccessibleTexts (*button_, actionText, handler_.currentName());
     }
     else
     {
@@ -69,6 +100,9 @@
         button_->setState (0, juce::sendNotification);
         button_->setEnabled (false);
         button_->setTooltip ({});
+        // The title stays, so that a screen reader can still tell what the disabled button is.
+        // It is the one that belongs to state 0.
+        setAccessibleTexts (*button_, getActionText (false), {});
     }
 }
 
